The RC4 and page cipher tests compare the bytes a function was asked to change and look at nothing around them. A kernel that writes past the end of its blocks, or a page run that spills into the next page, can therefore pass. Please make the tests also run on data that lies inside a larger buffer, starting at an odd offset, and fail when bytes outside the data change. Runs of pages taken from the middle of a file should be covered too. The existing comparisons stay as they are. This matters because the fast paths process many streams at once.

The functions under test all work in place. `rc4Apply` and `PageCipher::applyPages` take a span, while `rc4ApplyBlocks` takes a raw pointer, a list of keys and a block length. Their contract has two halves: the bytes they are given must come out right, and every other byte must stay as it was. The present tests check only the first half. They compare `got` with `expected`, or `c.plain` with `c.cipher`, and those vectors hold just the data.

The gap matters most for `rc4ApplyBlocks`. Its kernels step four or sixteen streams side by side, and the comment above the kernel test says that a short group takes padded lanes. Those are the places where a last piece can be rounded up to a full register, or where a lane without a real block can be written out. An error like that puts bytes just after the last block, where the comparison of `got` with `expected` does not look.

Take six blocks of 63 bytes as an example, which is 378 bytes in all. Suppose a kernel finishes the last block with a full 64-byte piece and so changes one byte too many, the one at index 378. `ASSERT_EQ(got, expected)` compares indices 0 to 377, finds them equal and passes. The stray write lands outside the vector's elements, where it may corrupt the heap or do no visible harm. Only a memory checker would probably notice it.

With the new check, the same six blocks lie in a larger buffer. There are 65 bytes in front of them and 64 behind, so the buffer has 507 bytes and the blocks take up indices 65 to 442. The stray write now hits index 443, which is a byte the test owns and whose value it knows. `marginsIntact()` returns false unless the keystream byte XORed there happens to be zero, and the test fails at the case that caused it.

I want this in one small helper, because three existing tests need the same thing. `Framed` copies the content into a buffer filled by `pattern`, hands out a span over just the content through `data()`, returns the content for comparison through `content()`, and answers `marginsIntact()`. To check the margins it calls `pattern` again with the same size and seed and compares the parts before and after the data. This way it does not have to store a second copy of the buffer.

The margin is 64 bytes because that is the width of one AVX-512 register, the widest single store that either kernel has reason to make. A larger overrun is still caught as long as it is contiguous, since its first bytes fall into the margin. Making the margin as long as a page would cost more copying in every case and would probably find little more.

The data starts at 65 and not at 64 so that its address is odd whenever the vector's storage starts at an even address, which any usual allocator gives. The page test uses page sizes of 16, 2048 and 4096 in a vector of its own, so there each page begins at a multiple of 16 from the start of the storage. A load or store that quietly relies on alignment would go unnoticed there. One odd start is enough, because an odd address is misaligned for every word size above one byte.

I considered replacing the plain runs with framed ones, which would avoid running each case twice. I keep both, because the plain run is not the same input. It starts where the allocation starts, and with no blocks or no pages it may pass the null pointer of an empty vector, which a framed buffer never does. Keeping the old run also means that no present check is weakened. The extra cost is one more pass over data that is small for a cipher.

In the known-keystream test the framed run has to come before the existing call. `rc4Apply(c.key, c.plain)` overwrites `c.plain`, so a frame built afterwards would start from the cipher bytes, and applying the keystream would turn them back into the input. Placed first, `Framed` copies the untouched input, and its content must equal `c.cipher`. For the sixteen-byte case the buffer is 65 + 16 + 64 = 145 bytes long, and 129 of them must not change.

That test is also worth extending because `rc4Apply` is the function the faster paths are checked against. An overrun in it would spoil the reference itself. In the kernel test, for instance, a reference that wrote into the following block would make a correct kernel look wrong. Checking its margins directly, on inputs with known outputs, makes it clear which side is at fault.

For pages I add the framed run to the existing comparison, and also a separate test that takes runs out of the middle of a file. The framed run checks a margin of 64 bytes, while the new test has whole pages as neighbours. That is the more natural shape for pages, because a buffer with several pages in it need not be handed over whole. If `applyPages` rounded 15 pages up to a group of 16, the extra page would lie inside memory the test owns, and the failure would be an ordinary mismatch.

The new test builds a 40-page file of 2048-byte pages and enciphers a copy of it page by page. For each run it expects the original file with just that run's bytes taken from the enciphered copy. With `first` 22 and `pages` 17, the run covers bytes 45056 to 79871 of 81920, so 22 pages before it and one page after it must stay as they were. The run lengths 15, 16 and 17 sit around `kPagesAtOnce`, which is 16.

Two edge cases need care there. A run that starts at page 0 includes the header page, which the cipher leaves unchanged; the enciphered copy is made with `apply`, which skips page 0 as well, so the expected bytes are right without a special case. I also send each run through `apply` one page at a time. If `apply` wrote past its page, the enciphered copy could hide it among neighbours that change anyway, but here the page after the run must still equal the original.

The check has a limit that I accept: a kernel that reads beyond its blocks, or writes the same bytes back, leaves the margins as they were and still passes. Finding that is a job for a memory checker and not for a comparison. Besides the helper and the cases, `std::copy` and `std::equal` call for `<algorithm>`, and I include `<cstdint>` and `<span>` because the helper uses them directly. The comment above the kernel test should also say that each case now runs in both kinds of buffer.

@@ -2,8 +2,11 @@
 // the several-page path against the one-stream, one-page path on every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
         v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     return v;
 }
+
+// Bytes kept on each side of the data in a Framed buffer: the width of one AVX-512 register, so
+// that a last piece written as a whole register shows up.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kMarginSeed = 0xA5;
+
+// A copy of some data inside a larger buffer. The functions under test get only the data, and the
+// bytes before and after it must stay as they were. The data starts one byte past the margin's
+// width, so its address is odd and nothing can rely on alignment.
+class Framed {
+public:
+    explicit Framed(std::span<const std::uint8_t> content)
+        : m_size(content.size()), m_bytes(pattern(kStart + content.size() + kMargin, kMarginSeed))
+    {
+        std::copy(content.begin(), content.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(kStart));
+    }
+
+    // The data alone, to be changed in place.
+    std::span<std::uint8_t> data() { return std::span<std::uint8_t>(m_bytes).subspan(kStart, m_size); }
+
+    // A copy of the data as it is now, to compare with the expected bytes.
+    std::vector<std::uint8_t> content() const
+    {
+        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(kStart);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(m_size));
+    }
+
+    // Whether every byte outside the data still has the value it was filled with.
+    bool marginsIntact() const
+    {
+        const auto filled = pattern(m_bytes.size(), kMarginSeed);
+        const auto start = static_cast<std::ptrdiff_t>(kStart);
+        const auto end = static_cast<std::ptrdiff_t>(kStart + m_size);
+        return std::equal(filled.begin(), filled.begin() + start, m_bytes.begin())
+            && std::equal(filled.begin() + end, filled.end(), m_bytes.begin() + end);
+    }
+
+private:
+    static constexpr std::size_t kStart = kMargin + 1;
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -47,6 +92,11 @@
          {0xB5, 0x6F, 0x03, 0x62, 0x61, 0x08, 0xC2, 0x55, 0xEB, 0xA9, 0x67, 0x72, 0x43, 0x3F, 0x00, 0x9C}},
     };
     for (auto& c : cases) {
+        // The framed copy comes first, while c.plain still holds the input.
+        Framed framed(c.plain);
+        rc4Apply(c.key, framed.data());
+        EXPECT_EQ(framed.content(), c.cipher);
+        EXPECT_TRUE(framed.marginsIntact());
         rc4Apply(c.key, c.plain);
         EXPECT_EQ(c.plain, c.cipher);
     }
@@ -55,7 +105,9 @@
 // Each kernel of rc4ApplyBlocks against rc4Apply block by block: block
 // counts around the kernels' group sizes (4 and 16) and where a short group
 // takes the padded lanes (6), lengths around their piece and word sizes, and keys that differ in one bit, agree or
-// reach the extremes.
+// reach the extremes. Each case runs in a buffer of its own and again inside
+// a larger one, at an odd offset, where the bytes around the blocks must not
+// change.
 TEST(Rc4, EveryKernelGivesWhatOneBlockAtATimeGives)
 {
     // Builds count 32-bit keys. Set 0 XORs the index into one base, so keys 0 and 1 differ in one
@@ -108,6 +160,12 @@
                     // ASSERT stops this test at the first mismatch instead of reporting every
                     // later combination.
                     ASSERT_EQ(got, expected);
+                    // A kernel that writes past the last block passes the comparison above, since
+                    // got ends there. The margins of the framed copy show it.
+                    Framed framed(original);
+                    rc4ApplyBlocks(keys, framed.data().data(), length, kernel);
+                    ASSERT_EQ(framed.content(), expected);
+                    ASSERT_TRUE(framed.marginsIntact());
                 }
     }
     // This holds only if the portable kernel is always available, since one kernel is expected
@@ -115,6 +173,38 @@
     EXPECT_EQ(kernelsRun, rc4KernelAvailable(Rc4Kernel::Avx512) ? 2 : 1);
     if (!rc4KernelAvailable(Rc4Kernel::Avx512))
         std::cout << "[ note ] this processor has no AVX-512: only the portable kernel was compared\n";
+}
+
+// Runs of pages taken out of a larger file: the run changes as it does when
+// the whole file is enciphered, and the pages around it stay as they are.
+TEST(PageCipher, ARunInsideAFileChangesItsOwnPagesAlone)
+{
+    constexpr std::size_t pageSize = 2048;
+    constexpr std::uint32_t filePages = 40;
+    const PageCipher cipher(0x2E8D5B17u);
+    const auto original = pattern(filePages * pageSize, 3);
+    auto enciphered = original;
+    for (std::uint32_t p = 0; p < filePages; ++p)
+        cipher.apply(p, std::span<std::uint8_t>(enciphered).subspan(p * pageSize, pageSize));
+    // The longest run from the last start ends at page 38, so a page always follows the run.
+    for (std::uint32_t first : {0u, 1u, 7u, 22u})
+        for (std::uint32_t pages : {1u, 3u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "pages " << first << " + " << pages);
+            const std::size_t start = first * pageSize;
+            const std::size_t size = pages * pageSize;
+            const auto run = std::span<const std::uint8_t>(enciphered).subspan(start, size);
+            auto expected = original;
+            std::copy(run.begin(), run.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+
+            auto together = original;
+            cipher.applyPages(first, std::span<std::uint8_t>(together).subspan(start, size), pageSize);
+            EXPECT_EQ(together, expected);
+
+            auto oneByOne = original;
+            for (std::uint32_t p = first; p < first + pages; ++p)
+                cipher.apply(p, std::span<std::uint8_t>(oneByOne).subspan(p * pageSize, pageSize));
+            EXPECT_EQ(oneByOne, expected);
+        }
 }
 
 TEST(PageCipher, SeveralPagesAtOnceGiveWhatOnePageAtATimeGives)
@@ -141,6 +231,12 @@
                         // number and the page size. It must cut the whole pages itself.
                         cipher.applyPages(first, got, pageSize);
                         ASSERT_EQ(got, expected);
+                        // The same pages and tail inside a larger buffer, at an odd offset: the
+                        // bytes around them must not change.
+                        Framed framed(original);
+                        cipher.applyPages(first, framed.data(), pageSize);
+                        ASSERT_EQ(framed.content(), expected);
+                        ASSERT_TRUE(framed.marginsIntact());
                         // Page 0 and a partial last page are never touched; without a key nothing is.
                         if (first == 0 && pages > 0) {
                             EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(pageSize),
